The tests of the port scan judge its order by log times that count from each simulated device's own start, so times of two devices are compared across different zeros. The check for COM256 also proves little, because the scan in that test ends at COM200. Please have the probe order judged on one common clock. Also cover a scan that finds nothing before COM256, two instruments plugged in at once, ports let go after they are passed, a repeated scan, and an instrument that comes back on another port. The reader itself stays unchanged.

The scan tests want to say that the reader goes through the ports in ascending order and gives each one time to answer. The evidence is the log each simulated device keeps, where every command carries a `seconds` value. That value counts from the start of the device that wrote it, so `one.Log()[0].seconds` and `two.Log()[0].seconds` have different zeros. Both existing timing checks subtract or compare such values directly.

The check on COM1 and COM2 is also hard to read. It asks that `one + 0.1` is less than `two + (two - one)`, which reduces to `two - one > 0.05`. So the intent is a pause of more than 0.05 s between the probes, but the quantity measured is that pause minus the time between the starts of the two devices.

An example shows the effect. Suppose device one starts at 10.000 s and device two at 10.004 s, and the probes arrive at 10.020 s and 10.072 s. The real pause is 0.052 s. The logs say 0.020 and 0.068, so the present line compares 0.120 with 0.116 and fails although the pause is long enough. On a common clock the difference is 0.052, which is greater than 0.05, and the check passes.

The comparison between COM127 and COM129 has the same flaw and adds a tolerance of 1e-3 s. Here the devices happen to be made in port order, so the offset can only make a correct scan look worse. If a test made them in the opposite order, the offset would work the other way and could hide a wrong order. A check of order should not depend on when the test built its devices.

`PtyDevice` already offers what is needed: `Started()` is documented as the zero of the log's times, and it is a steady clock time point. Adding the log's `seconds` to it puts every command on one clock. I put this into a small helper, `ReceivedAt`, which returns a plain double, so that a failing comparison prints readable numbers. It reads the log with `at`, so a missing command ends the test with an exception instead of reading past the end of the vector.

On top of that, `ExpectScannedInOrder` takes the devices in the expected order and requires that the first command to each follows the last command to the device before it. It first asserts that each device was probed at all, and names the path if not. This is stricter than the present comparison in two ways: it has no tolerance, and it includes the instrument, whose time is not compared today. The explicit 0.05 s pause between COM1 and COM2 stays as a check of its own, because order alone does not say that a port gets time to answer.

I considered keeping the comparisons and only widening the margins. That would make the checks weaker and still leave them measuring the wrong quantity. It would also fail entirely for a device that is plugged in halfway through a test, because its log starts near zero while the older devices' logs are already some way on. The repeated scan needs exactly that comparison.

The second weakness is COM256. The test that finds the instrument on COM200 also makes a link for COM256, under a comment that says this port does not exist for the reader. But the scan stops at COM200, so the link would stay untouched even if the reader did go up to 256. I keep the link, correct the comment, and add a test where the only instrument is on COM256. A silent device on COM130 must receive its single "\r" in that test, which shows that the scan really entered the second bank before it gave up. The window must then stand as not found, and the log of the device on COM256 must be empty.

The edge between the banks deserves a case with two instruments. I put one on COM127 and one on COM129, and I make the COM129 device first so that the order of creation cannot decide the result. The reader should show the count of the COM127 instrument, here 30, send it "\r", "I" and "MN", and leave the other log empty. A reader that kept scanning after a find would show 40 or leave a "\r" in the second log.

A scan must also let go of a port once it has passed it. `SerialLink` refuses to open a port while one is open, so this follows from the scan reaching its instrument, but a descriptor leaked below that level would not show. `OpenOn` already counts this process's descriptors on a path. The simulated devices run in the same process and hold descriptors of their own, so I count before the start and compare afterwards: the passed ports must be back at their count, and the instrument's port must have exactly one more.

The repeated scan should start over at the first port, not carry on where the last one ended. With silent devices on COM1 and COM130, a start that finds nothing leaves one "\r" in each log. After an instrument appears on COM131 and Connect is clicked, each silent device must hold two. The four times must interleave as COM1, COM130, COM1, COM130, with the instrument's first command after all of them. In the devices' own times, COM130's second probe might read 1.9 while the instrument's first reads 0.9, although the instrument was probed later; on the common clock the order comes out right.

The last case is an instrument that comes back on a different port. The test beside it plugs the instrument back in on COM3, where it was before, so a reader that remembered the old number would pass it. I unplug COM127, wait until the link has closed, and only then add a device on COM129. Adding it later keeps the test independent of anything the reader does at the moment of the loss. I assert that the port is open before I pull the cable, because otherwise the wait for a closed link would succeed at once and prove nothing.

Both of these cases end in the same place, so `ExpectConnectedTo` checks it once: labels and buttons, the status "Found Instrument on COM" with the number, the tool tip with number and device path, `MemoryPositions`, and the three commands. I use it only right after a click on Connect. The status clears itself after 3000 ms, and the existing tests establish that text for a click, not for the start-up scan.

All of this rests on behaviour the program already has, so nothing outside the tests changes. The only new include is `<chrono>`, for the conversion of the start time to seconds. The cost is running time, because the new cases probably walk through most of both banks. Numbers with no device behind them should pass quickly, though, and I keep the silent devices to one or two per test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,40 @@
 const char* const kCountLabel = "Memory positions available in instrument:";
 const WindowState kNotFound{"Instrument not found.", "", "", true, false};
 
+// When `device` received the reader's command number `nth` (0 is the first),
+// in seconds of the steady clock. A log's own times count from the start of
+// its device, so those of two devices do not compare.
+double ReceivedAt(const sim::PtyDevice& device, std::size_t nth = 0) {
+  const std::chrono::duration<double> started = device.Started().time_since_epoch();
+  return started.count() + device.Log().at(nth).seconds;
+}
+
+// Checks that the scan came to `devices` one after the other: the first
+// command to each follows the last one to the device before it.
+void ExpectScannedInOrder(const std::vector<const sim::PtyDevice*>& devices) {
+  const sim::PtyDevice* before = nullptr;
+  for (const sim::PtyDevice* device : devices) {
+    ASSERT_FALSE(device->Log().empty()) << "never probed: " << device->Path();
+    if (before != nullptr) {
+      EXPECT_LT(ReceivedAt(*before, before->Log().size() - 1), ReceivedAt(*device))
+          << before->Path() << " comes before " << device->Path();
+    }
+    before = device;
+  }
+}
+
+// Checks that a click on Connect has just found `device` on COM number `com`,
+// and that the window shows its count and tells where it is.
+void ExpectConnectedTo(TForm1& f, const sim::PtyDevice& device, int com, int count) {
+  const std::string port = "COM" + std::to_string(com);
+  ExpectState(f, {"Instrument found.", std::to_string(count) + "\r\n>", kCountLabel, false, true}, port);
+  EXPECT_EQ(Status(f), "Found Instrument on " + port);
+  EXPECT_EQ(vcl::QtWidget(f.Label3)->toolTip().toStdString(),
+            "The instrument is on " + port + " (" + device.Path() + ").");
+  EXPECT_EQ(MemoryPositions, count);
+  EXPECT_EQ(device.Commands(), (std::vector<std::string>{"\r", "I", "MN"}));
+}
+
 }  // namespace
 
 TEST_F(Connect, ScansPortsInOrderAndStopsAtTheInstrumentOnPort3) {
@@ -93,7 +128,8 @@
   ASSERT_EQ(one.Log().size(), 1u);
   ASSERT_EQ(two.Log().size(), 1u);
   EXPECT_EQ(one.Commands(), std::vector<std::string>{"\r"});
-  EXPECT_LT(one.Log()[0].seconds + 0.1, two.Log()[0].seconds + (two.Log()[0].seconds - one.Log()[0].seconds));
+  EXPECT_GT(ReceivedAt(two) - ReceivedAt(one), 0.05) << "the first port has its time to answer";
+  ExpectScannedInOrder({&one, &two, &instrument});
   EXPECT_EQ(instrument.Commands(), (std::vector<std::string>{"\r", "I", "MN"}));
   EXPECT_TRUE(after.Log().empty());
   EXPECT_TRUE(second_bank.Log().empty()) << "the second bank is skipped once found";
@@ -105,7 +141,8 @@
   auto& first_second_bank = ports.Silent(129);
   auto& instrument = ports.Add(200, WithCount(9));
   auto& after = ports.Silent(201);
-  // Port 256 does not exist for the reader, whatever the folder holds.
+  // A link for port 256 as well. The scan ends at 200 here; that the reader
+  // never goes to 256 is shown where the only instrument is there.
   ASSERT_EQ(symlink(ports.At(201).Path().c_str(), ports.PathOf(256).c_str()), 0);
   TForm1& f = Start();
   EXPECT_EQ(Text(f.Label3), "Instrument found.");
@@ -113,7 +150,7 @@
   EXPECT_EQ(last_first_bank.Commands(), std::vector<std::string>{"\r"});
   EXPECT_TRUE(never.Log().empty());
   EXPECT_EQ(first_second_bank.Commands(), std::vector<std::string>{"\r"});
-  EXPECT_LT(last_first_bank.Log()[0].seconds, first_second_bank.Log()[0].seconds + 1e-3);
+  ExpectScannedInOrder({&last_first_bank, &first_second_bank, &instrument});
   EXPECT_EQ(instrument.Commands(), (std::vector<std::string>{"\r", "I", "MN"}));
   EXPECT_TRUE(after.Log().empty());
 }
@@ -123,6 +160,42 @@
   TForm1& f = Start();
   ExpectState(f, kNotFound, "port 128");
   EXPECT_TRUE(ports.At(128).Log().empty());
+}
+
+TEST_F(Connect, AnInstrumentOnlyOn256IsNeverFound) {
+  auto& second_bank = ports.Silent(130);
+  auto& beyond = ports.Add(256, WithCount(4));
+  TForm1& f = Start();
+  ExpectState(f, kNotFound, "port 256");
+  EXPECT_EQ(second_bank.Commands(), std::vector<std::string>{"\r"}) << "the scan went on into the second bank";
+  EXPECT_TRUE(beyond.Log().empty());
+}
+
+TEST_F(Connect, OfTwoInstrumentsTheOneOnTheLowerPortIsTaken) {
+  // The upper one is made first: the port's number decides, not its age.
+  auto& upper = ports.Add(129, WithCount(40));
+  auto& lower = ports.Add(127, WithCount(30));
+  TForm1& f = Start();
+  ExpectState(f, {"Instrument found.", "30\r\n>", kCountLabel, false, true}, "both plugged in");
+  EXPECT_EQ(lower.Commands(), (std::vector<std::string>{"\r", "I", "MN"}));
+  EXPECT_TRUE(upper.Log().empty());
+}
+
+TEST_F(Connect, TheScanLetsGoOfThePortsItPassed) {
+  auto& low = ports.Silent(1);
+  auto& high = ports.Silent(129);
+  auto& instrument = ports.Add(130, WithCount(7));
+  // The simulated devices run in this process and keep descriptors of their
+  // own on the ports: only what the reader adds counts.
+  const std::size_t own_low = OpenOn(low.Path()).size();
+  const std::size_t own_high = OpenOn(high.Path()).size();
+  const std::size_t own_instrument = OpenOn(instrument.Path()).size();
+  TForm1& f = Start();
+  ASSERT_TRUE(f.Link.PortOpen());
+  ExpectScannedInOrder({&low, &high, &instrument});
+  EXPECT_EQ(OpenOn(low.Path()).size(), own_low);
+  EXPECT_EQ(OpenOn(high.Path()).size(), own_high);
+  EXPECT_EQ(OpenOn(instrument.Path()).size(), own_instrument + 1) << "the instrument's port stays open, once";
 }
 
 TEST_F(Connect, ScansAgainWhileNothingWasFoundAndOnlyAsksTheCountOnceConnected) {
@@ -137,6 +210,24 @@
   f.Button1->Click();  // hidden, as the erase runs it
   EXPECT_EQ(instrument.Commands(), (std::vector<std::string>{"\r", "I", "MN", "MN"}));
   EXPECT_EQ(Status(f), "") << "no scan, no status";
+}
+
+TEST_F(Connect, ASecondScanStartsAgainAtTheFirstPort) {
+  auto& first = ports.Silent(1);
+  auto& high = ports.Silent(130);
+  TForm1& f = Start();
+  ExpectState(f, kNotFound, "start");
+  auto& instrument = ports.Add(131, WithCount(6));
+  QtButton(f.Button1)->click();
+  ExpectConnectedTo(f, instrument, 131, 6);
+  const std::vector<std::string> probed_twice{"\r", "\r"};
+  ASSERT_EQ(first.Commands(), probed_twice);
+  ASSERT_EQ(high.Commands(), probed_twice);
+  // One whole scan, then the other.
+  EXPECT_LT(ReceivedAt(first, 0), ReceivedAt(high, 0));
+  EXPECT_LT(ReceivedAt(high, 0), ReceivedAt(first, 1));
+  EXPECT_LT(ReceivedAt(first, 1), ReceivedAt(high, 1));
+  EXPECT_LT(ReceivedAt(high, 1), ReceivedAt(instrument));
 }
 
 TEST_F(Connect, ACountReplyWithoutANumberEndsTheProgramWithStatus1AfterTheFirmwareBox) {
@@ -204,6 +295,19 @@
     EXPECT_EQ(widget->toolTip(), where);
     EXPECT_EQ(widget->accessibleDescription(), where);
   }
+}
+
+TEST_F(Connect, AnInstrumentThatComesBackOnAnotherPortIsFoundThere) {
+  ports.Add(127, WithCount(25));
+  TForm1& f = Start();
+  ASSERT_TRUE(f.Link.PortOpen());
+  ports.At(127).Unplug();
+  ASSERT_TRUE(RunUntil([&] { return !f.Link.PortOpen(); }, 2000));
+  ports.Remove(127);
+  auto& moved = ports.Add(129, WithCount(26));  // in the other bank
+  QtButton(f.Button1)->click();
+  ExpectConnectedTo(f, moved, 129, 26);
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 // The focused button hidden by what it did: the focus goes to the first
